When the test for asynchronous texture loads fails, its output is hard to use. It shows a row of true and false values, or says only that some callback left the main thread, without naming a file. Failures about early completion, load results and callback threads should name the files concerned, and each result should show what picture arrived, so that the faulty load can be identified from the test log.

The test asks for six loads and records three things in the callbacks: the name in `completed`, whether a texture came in `gotTexture`, and one shared flag, `allOnMain`. The order check is already readable, because it compares two lists of names. The other two lose information when they are recorded. A `std::vector<bool>` prints as bare booleans that have to be matched by position with `names`, and `allOnMain` merges six callbacks into one value. The check before the frame has a similar gap: it says that nothing completes outside a frame, but not which load did.

Suppose the third request, `playui/jewel/1.png`, wrongly completes with null. At present the log shows true, false, false, false, true, true against true, false, true, false, true, true, and I have to count to the third place. If I record a string per completion instead, the log shows `playui/jewel/1.png: null` against `playui/jewel/1.png: 85x86`. The size also catches a mistake that the boolean accepts. If the fifth request, the same name again, received the 3 by 5 picture of `playui/jewel/2.png`, `gotTexture` would still hold true and the test would pass, whereas the string becomes `playui/jewel/1.png: 3x5` and the comparison fails.

I considered keeping the booleans and adding a message with the list of names, but the reader would still have to line up two lists. Separate checks inside the callback would name the file, but they would say nothing about a callback that never runs. One comparison of complete lists after the frame covers missing, extra and wrong results together, so I keep that form and only make its elements self-explanatory. `Texture` already offers `getPixelsWide()` and `getPixelsHigh()`, which return integers, so the text has no decimals to deal with.

For the thread check I collect the names of callbacks that run elsewhere in `offMain` and require that list to be empty. This is as strict as the flag, since one wrong callback is enough to fail it, and the message prints every name collected. A callback on another thread would write to these vectors without a lock, but the present code has the same weakness with `completed` and `gotTexture`. It matters only when the cache already breaks its promise to complete on the main thread, so I add no mutex.

The null case needs care, because two of the six files are meant to fail: the callback reads the size only when `texture` is not null and otherwise records `null`. The expected sizes, 72 by 128, 85 by 86 and 3 by 5, have to agree with the pictures that the fixture writes, which still has to be checked against its setup. For the messages I use `::testing::PrintToString`, which belongs to the test library and formats a vector of strings the way the comparison output does. The order check and the pending counts stay as they are.

@@ -148,25 +148,40 @@
     const std::vector<std::string> names = {"playui/bk2.jpg",    "playui/missing.png", "playui/jewel/1.png",
                                             "playui/broken.png", "playui/jewel/1.png", "playui/jewel/2.png"};
     std::vector<std::string> completed;
-    std::vector<bool> gotTexture;
+    // One text per completion, such as "playui/jewel/2.png: 3x5" or "playui/missing.png: null", so
+    // that a failure names the file and shows which picture it got.
+    std::vector<std::string> outcomes;
+    // The names whose callback ran on another thread; none may.
+    std::vector<std::string> offMain;
     const std::thread::id mainThread = std::this_thread::get_id();
-    bool allOnMain = true;
     for (const std::string& name : names) {
         cache()->addImageAsync(name, [&, name](Texture* texture) {
             completed.push_back(name);
-            gotTexture.push_back(texture != nullptr);
-            allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+            std::string got = "null";
+            if (texture != nullptr) {
+                got = std::to_string(texture->getPixelsWide()) + "x" +
+                      std::to_string(texture->getPixelsHigh());
+            }
+            outcomes.push_back(name + ": " + got);
+            if (std::this_thread::get_id() != mainThread) {
+                offMain.push_back(name);
+            }
         });
     }
     // Exact even if some files are already decoded, because a request counts as pending until a
     // frame completes it.
     EXPECT_EQ(cache()->getPendingAsyncCount(), names.size());
     cache()->waitForAsyncLoads();
-    EXPECT_TRUE(completed.empty()) << "nothing completes outside a frame";
+    EXPECT_TRUE(completed.empty()) << "nothing completes outside a frame, but these did: "
+                                   << ::testing::PrintToString(completed);
     step();
     EXPECT_EQ(completed, names);
-    EXPECT_EQ(gotTexture, (std::vector<bool>{true, false, true, false, true, true}));
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"playui/bk2.jpg: 72x128", "playui/missing.png: null",
+                                        "playui/jewel/1.png: 85x86", "playui/broken.png: null",
+                                        "playui/jewel/1.png: 85x86", "playui/jewel/2.png: 3x5"}));
+    EXPECT_TRUE(offMain.empty()) << "completed off the main thread: "
+                                 << ::testing::PrintToString(offMain);
     EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
     EXPECT_NE(cache()->getTextureForKey("playui/bk2.jpg"), nullptr);
 }
